The three-copies test checks only the totals of "L" and "job end" packets in what the printer took. A stream that puts four labels before the first job end and none before the last would satisfy both totals. The test should show that each copy carries its own two complete labels in order, closed by its own job end, and should say which copy is wrong when it fails.

At the end of ThreeCopiesPrintTheLabelsThreeTimes, the received packets are judged by two totals: six "L" packets and three "job end" packets. Totals say nothing about grouping. The language monitor is responsible for repeating the job as three separate copies, and the place of each job end among the labels shows whether it did. The picture comparison in ExpectPrintedAsSpooled looks at the printed labels, so a misplaced job end probably leaves it satisfied.

Take a stream whose first job end follows four labels, whose second follows two more, and whose third follows at once. The totals are 6 and 3, so both present checks pass. When the same packets are cut behind each "job end", the three groups hold 4, 2 and 0 labels. The first and third groups then fail the expectation of two "L" packets, and the message names copy 1 and copy 3. A correct stream gives 2, 2 and 2 and passes as before.

I could instead call InOrder once with the seven expected packets written out three times. Together with the totals, that would also catch the misplaced job end, but it gives one yes or no for the whole stream and leaves the reader to work out which copy went wrong. Cutting the packets into copies first keeps the expectation as short as one copy and lets each failure print just that copy's packets. A small free function, PacketsByCopy, does the cutting. It works on the packet names alone, so it needs nothing from the fixture.

InOrder allows other packets between the wanted ones, so it cannot notice a surplus label by itself. For that reason I also count "L" and "FF" in each copy. With exactly two of each and the order L, raster, FF, L, raster, FF, job end, the labels of a copy can neither overlap nor lack their page end. Packets behind the last job end form no complete copy, and PacketsByCopy drops them. A stray label there is still caught, because the total of six "L" packets stays and would no longer agree with two per copy. The number of copies is asserted before the loop, so an empty or short stream stops the test there with the full packet list.

I expect the "C" setting ahead of the labels in the first copy only. The plain job shows that order for a single copy, but whether the monitor sends the settings again with copies 2 and 3 is a separate question, and this test should not decide it by accident. Other packets that may stand between copies, such as repeated settings, are tolerated for the same reason. Both existing totals remain, and nothing outside the test has to change.

@@ -68,6 +68,18 @@
     return left;
   }
 };
+
+// The packets of each copy the printer took: cut behind every "job end", which stays its copy's last
+// packet. What follows the last job end is no whole copy and is left out.
+std::vector<std::vector<std::string>> PacketsByCopy(const std::vector<std::string>& packets) {
+  std::vector<std::vector<std::string>> copies(1);
+  for (const std::string& p : packets) {
+    copies.back().push_back(p);
+    if (p == "job end") copies.emplace_back();
+  }
+  copies.pop_back();
+  return copies;
+}
 
 // What every job that prints whole shows: the lower port job opened and ended once, the printer's
 // writes within 4096 bytes and its bytes whole packets, and the job printed, not cancelled.
@@ -158,6 +170,19 @@
   ExpectPrintedJob(this, received, end);
   EXPECT_EQ(Count(received.packets, "L"), 6u);
   EXPECT_EQ(Count(received.packets, "job end"), 3u);
+
+  // Each copy is whole by itself: its two labels in order, then its own job end. The settings are
+  // expected ahead of the first copy's labels; whether later copies repeat them is left open.
+  std::vector<std::vector<std::string>> copies = PacketsByCopy(received.packets);
+  ASSERT_EQ(copies.size(), 3u) << testing::PrintToString(received.packets);
+  EXPECT_TRUE(InOrder<std::string>(copies[0], {"C", "L"})) << testing::PrintToString(copies[0]);
+  for (size_t k = 0; k < copies.size(); ++k) {
+    const std::vector<std::string>& p = copies[k];
+    EXPECT_EQ(Count(p, "L"), 2u) << "copy " << k + 1 << ": " << testing::PrintToString(p);
+    EXPECT_EQ(Count(p, "FF"), 2u) << "copy " << k + 1 << ": " << testing::PrintToString(p);
+    EXPECT_TRUE(InOrder<std::string>(p, {"L", "raster", "FF", "L", "raster", "FF", "job end"}))
+        << "copy " << k + 1 << ": " << testing::PrintToString(p);
+  }
 }
 
 // The loaded tape (12 mm) is not the label's (24 mm): the status monitor asks, and the scripted user's
